A child group that is suspended, by SIGSTOP or by terminal job control, does not act on `request_stop`: the call succeeds, yet the processes stay suspended. A stop request should also take effect on suspended processes, so that they get their chance to end in an orderly way.

`request_stop` sends SIGTERM to the group and reports success as soon as `kill` returns 0. That result only means the signal was queued. A process in the stopped state keeps SIGTERM pending and does not act on it until something continues it, so the caller is told that the request went out while nothing happens. The folder picker, for instance, calls `request_stop` and then waits a grace period for the exit, and a suspended child would spend that whole period doing nothing.

The remedy is to send SIGCONT to the same group right after SIGTERM. The order matters: with SIGTERM already pending, a process that does not block it meets it on resuming, before it goes on with its ordinary work. The reverse order would let the program run for a moment first. I prefer this to looking for a stopped state beforehand, because such a query on the child would cover only the leader and could be out of date by the time the signal is sent. For a process that is already running, SIGCONT has no effect unless the program handles it. I put the pair in a small helper, `terminate_group`, next to the other system call wrappers.

Take a child that was sent SIGSTOP and has the default disposition for SIGTERM. Today `request_stop` returns success and the child stays stopped. With the second signal it also returns success, and the child dies by signal 15. If the group is already gone, `kill` fails with ESRCH, which counts as success before and after, and no SIGCONT is sent. On any other failure SIGCONT is skipped too, so `errno` still belongs to the SIGTERM call when the error is built. The result of SIGCONT is ignored, since the request itself has already been delivered.

The `m_finished` test has to stay ahead of both signals, for the reason its comment gives. A contained child's keeper leads the signalled group, so it receives SIGCONT as well; it probably treats that as an ordinary continue, but its handling still has to be checked. A test should stop a child with SIGSTOP, call `request_stop`, and expect an exit by signal 15 within a timeout.

@@ -70,6 +70,18 @@
   }
   ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   return static_cast<int>(fd);
+}
+
+// Asks every process of the group to end; false, with errno set, when that cannot be sent. ESRCH
+// means that the group is already gone, which counts as success.
+bool terminate_group(pid_t group) {
+  if (::kill(-group, SIGTERM) != 0) {
+    return errno == ESRCH;
+  }
+  // A stopped process acts on SIGTERM only once it is continued. SIGCONT comes second, so that
+  // SIGTERM is already pending when the process resumes.
+  (void)::kill(-group, SIGCONT);
+  return true;
 }
 
 } // namespace
@@ -315,9 +327,8 @@
 
 Status Child::request_stop() {
   // m_finished has to be tested first: a reaped id may belong to another group by now, and after
-  // release m_pid is -1, so that -m_pid would name process 1. ESRCH means that the group is
-  // already gone, which counts as success.
-  if (m_finished || ::kill(-m_pid, SIGTERM) == 0 || errno == ESRCH) {
+  // release m_pid is -1, so that -m_pid would name process 1.
+  if (m_finished || terminate_group(m_pid)) {
     return {};
   }
   return fail(
